A block of running numbers should hand out the same numbers that taking them one at a time would, but it goes wrong where the digits run out. For a seven-digit counter without a wrap rule, single takes give 9999999, 10000000 and then 1. A block that crosses the same point continues with 10000001, a number that the file cannot show. A damaged file whose highest number in use is already 10000000 has the same fault. In both cases 1 should follow 10000000. The file's contents, the give-back on closing and the counters that wrap earlier must stay as they are.

The fault sits in how the next number is worked out. `step` adds one to whatever number it is given and applies `wrap` if there is one. It knows nothing about `digits`. For a number that has just been read from the file this does no harm, because the file stores only the last digits and so the number is already short enough. For a number that is still in memory, nothing shortens it.

A block keeps its numbers in memory. `takeRunningNumber` hands out `b.next` and then sets it to `step(b.next, b.wrap)`, so each number comes from the full previous one. A single take goes back to the file every time and starts from what is stored there. The two paths agree until a number needs one digit more than the file has, and from there they differ.

Take a seven-digit file holding 9999998, no `wrap`, and a block of 4. Today the block hands out 9999999, 10000000, 10000001 and 10000002. Four single takes give 9999999, 10000000, 1 and 2, because 10000000 is stored as zeros and read back as 0. In both cases the file ends with 2 in its record, so the file itself never shows that anything went wrong.

This matters for real use, because the watched-folder scan opens a block on the send serial file, which is a seven-digit counter. Its documented order is 9999999, then 10000000, then 1. With a block open across that point, a caller gets eight-digit serials that the counter is never meant to produce. Whether some later step cuts or rejects them still has to be checked, but the number is wrong before it gets there.

The same gap shows up once outside blocks. When the file is damaged, `last` becomes the larger of `inUse` and what the damaged bytes still show. If `highestInUse` returns 10000000 for a seven-digit counter, `step` gives 10000001, while the stored record shows 1. The number handed out and the number in the file disagree there too, and the cause is the same.

I could fix this by reducing the number inside `takeRunningNumber` alone, but the stepping is spread over more places than that. `takeNumbers` steps `count` times to find what to store, `openRunningNumberBlock` repeats that loop to find `b.end`, and `closeRunningNumberBlock` builds its own `modulus` to compare the end. A fix in one of them leaves the others to drift, so I want the rule stated once and used by all three.

So I introduce a small type, `Counting`, which holds `digits` and `wrap` together. Its `stored` function gives the number as the file shows it, and its `after` function raises that stored form by one and then applies `wrap`. With seven digits and no wrap, `after(9999999)` is 10000000 and `after(10000000)` is 1. That is the documented order, and it no longer depends on whether the file was read in between.

I considered passing a wrap function for the send serial instead, but that pushes the problem onto each caller. A wrap that turns 10000000 into 0 or 1 would also change the documented sequence, in which 10000000 itself is handed out. Reducing the previous number, and not the new one, keeps 10000000 and still lets 1 follow it.

With that rule in place, a block no longer needs a separate `next`. The next number is always `after(lastUsed)`, and `lastUsed` starts as the number before the block. `handOut` moves `lastUsed` forward, lowers `left` and returns the number. This also lets a single take be a block of one, so both paths run the same code and cannot disagree about the order again.

`takeNumbers` then becomes `reserveBlock`, which fills a `Block` and reports success as a `bool`. It already knows the number before the run and computes the end, so `openRunningNumberBlock` has nothing left to compute. The error text and `damagedKeptAs` still travel in a `RunningNumberTake`, and on failure the caller's `failure` is still assigned as a whole. On success only its `damagedKeptAs` is set, as today.

Closing needs care, because the give-back depends on recognising the block's end in the file. The present check compares the number read with `b.end % modulus`, and `stored(b.end)` is the same comparison. In the example above the end is now 2 instead of 10000002, and both reduce to 2. If only 9999999 and 10000000 were used, `lastUsed` is 10000000 and the record goes back to zeros, so the next single take gives 1.

The tail of the file must also survive. Today the code that keeps the bytes after the record stands both in the give-back and in `takeNumbers`, so I put it into `Counting` as `rewrite`. A damaged file is the exception, because its whole content is already in the .BAD copy. `reserveBlock` therefore passes an empty old text in that case, and the new file holds the record alone.

Counters with an earlier wrap should not notice any of this. A five-digit counter that wraps with `n % 100000` goes from 99999 to 0 and then to 1, whether or not the previous number is reduced first, because the remainder comes out the same. A wrap that returns to 1 after 9999 never gets near the seven-digit limit. An ordinary block is unaffected as well: with 41 in the file and a count of 3 it hands out 42, 43 and 44.

A test should put 9999998 into a seven-digit file, open a block of 4 and expect 9999999, 10000000, 1 and 2, and then compare that with four single takes on a second file. It should also close such a block after two numbers and expect the next single take to give 1. A third case is a damaged file with a highest number in use of 10000000, where the take should give 1 and leave 1 in the record. A five-digit block across 99999 is worth keeping beside these, to show that its order holds.

@@ -1,10 +1,11 @@
 /*
  * Hands out running numbers from small counter files, one at a time or from a block reserved in a
  * single write. Every change goes through updateRunningFile, which takes the lock, reads the old
- * bytes, lets a callback make the new ones and replaces the file. takeNumbers is the callback side
- * that raises the number and deals with damage; the named functions below only fix the digits and
- * the wrap rule. Open blocks live in a map of this process under a mutex, so takeRunningNumber
- * looks there before it touches a file.
+ * bytes, lets a callback make the new ones and replaces the file. reserveBlock is the callback side
+ * that raises the number and deals with damage; a single number is a block of one. Counting alone
+ * says which number follows which, and the named functions below only fix its digits and wrap rule.
+ * Open blocks live in a map of this process under a mutex, so takeRunningNumber looks there before
+ * it touches a file.
  */
 #include "desktop/outgoing/RunningNumber.h"
 
@@ -121,15 +122,49 @@
 
 namespace {
 
-// Numbers reserved in the file but not all handed out yet. The file already holds end, so a
-// process that dies with a block open skips the rest and repeats none.
-struct Block {
+// The counting rule of a file: how many digits it stores and which number follows which. Blocks and
+// single takes both count with after(), so a block hands out exactly what single takes would.
+struct Counting {
     int digits = 0;
     std::function<long long(long long)> wrap;
-    long long next = 0;      // the next number to hand out
+
+    // The number as the file shows it, which is its last digits: with 7 digits 10000000 is 0.
+    long long stored(long long number) const {
+        long long modulus = 1;
+        for (int i = 0; i < digits; ++i) modulus *= 10;
+        return number % modulus;
+    }
+
+    // Counts on from the stored form, as a take that has just read the file does. With 7 digits and
+    // no wrap, 9999999 is followed by 10000000, and 10000000 by 1.
+    long long after(long long number) const {
+        const long long raised = stored(number) + 1;
+        return wrap ? wrap(raised) : raised;
+    }
+
+    // The whole new content with `number` in the record; the bytes after the old record stay.
+    std::string rewrite(const std::string& old, long long number) const {
+        std::string record = runningNumberRecord(number, digits);
+        if (old.size() > record.size()) record += old.substr(record.size());
+        return record;
+    }
+};
+
+// Numbers reserved in the file but not all handed out yet. The file already holds end, so a
+// process that dies with a block open skips the rest and repeats none. With 41 in the file and a
+// count of 3, lastUsed starts as 41 and end is 44.
+struct Block {
+    Counting counting;
     long long lastUsed = 0;  // the last number handed out (or the file's before the block)
     long long end = 0;       // the number the file holds
     int left = 0;
+
+    // The next number of the block. The caller must have seen that left is above 0.
+    long long handOut() {
+        lastUsed = counting.after(lastUsed);
+        --left;
+        return lastUsed;
+    }
 };
 
 // Guards the map alone. File work is done after it is released, so a wait for the file lock does
@@ -137,11 +172,11 @@
 std::mutex g_blocksMutex;
 std::map<std::string, Block> g_blocks;
 
-long long step(long long n, const std::function<long long(long long)>& wrap) { return wrap ? wrap(n + 1) : n + 1; }
-
-RunningNumberTake takeNumbers(const std::string& diskPath, int digits, int count,
-                              const std::function<long long(long long)>& wrap, const HighestInUse& highestInUse,
-                              long long* last);
+// Raises the file by `count` numbers in one write and sets `block` to them, none handed out yet.
+// `outcome` gets the error or the path of the damaged copy; its number is left to the caller. When
+// this returns false, `block` is as it was.
+bool reserveBlock(const std::string& diskPath, const Counting& counting, int count, const HighestInUse& highestInUse,
+                  Block& block, RunningNumberTake& outcome);
 
 }  // namespace
 
@@ -154,16 +189,16 @@
         std::lock_guard<std::mutex> guard(g_blocksMutex);
         const auto it = g_blocks.find(diskPath);
         if (it != g_blocks.end() && it->second.left > 0) {
-            Block& b = it->second;
             RunningNumberTake take;
-            take.number = b.next;
-            b.lastUsed = b.next;
-            b.next = step(b.next, b.wrap);
-            --b.left;
+            take.number = it->second.handOut();
             return take;
         }
     }
-    return takeNumbers(diskPath, digits, 1, wrap, highestInUse, nullptr);
+    // A single number is a block of one that is used up at once and never enters the map.
+    Block single;
+    RunningNumberTake take;
+    if (reserveBlock(diskPath, {digits, wrap}, 1, highestInUse, single, take)) take.number = single.handOut();
+    return take;
 }
 
 bool openRunningNumberBlock(const std::string& diskPath, int digits, int count,
@@ -173,23 +208,14 @@
     // lowest number possible.
     closeRunningNumberBlock(diskPath);
     if (count <= 0) return true;
-    long long before = 0;
-    RunningNumberTake take = takeNumbers(diskPath, digits, count, wrap, highestInUse, &before);
-    if (take.number < 0) {
+    Block b;
+    RunningNumberTake take;
+    if (!reserveBlock(diskPath, {digits, wrap}, count, highestInUse, b, take)) {
         failure = take;
         return false;
     }
     // Set on success too: a caller must look at damagedKeptAs even when the block was opened.
     failure.damagedKeptAs = take.damagedKeptAs;
-    Block b;
-    b.digits = digits;
-    b.wrap = wrap;
-    b.next = take.number;
-    b.lastUsed = before;
-    b.end = take.number;
-    // With 41 in the file and a count of 3, next is 42 and end becomes 44.
-    for (int i = 1; i < count; ++i) b.end = step(b.end, wrap);
-    b.left = count;
     std::lock_guard<std::mutex> guard(g_blocksMutex);
     g_blocks[diskPath] = std::move(b);
     return true;
@@ -207,40 +233,35 @@
     // With every number used, the file already holds the right last number.
     if (b.left == 0) return;
     // The unused numbers go back only while the file still ends at the block.
-    long long modulus = 1;
-    for (int i = 0; i < b.digits; ++i) modulus *= 10;
     std::string error;
     updateRunningFile(
         diskPath,
         [&](const std::string& old) -> std::string {
-            // The file stores only the last digits, so the end is reduced the same way: a 7-digit
-            // block ending at 10000000 is found as 0.
-            if (readRunningNumber(old, b.digits) != b.end % modulus) {
+            // The end is compared in its stored form: a 7-digit block ending at 10000000 is found
+            // as 0.
+            if (readRunningNumber(old, b.counting.digits) != b.counting.stored(b.end)) {
                 error = "taken meanwhile";
                 return {};
             }
             // If only 42 of the block 42 to 44 was used, the file goes back from 44 to 42; if none
             // was, it goes back to the number before the block.
-            std::string record = runningNumberRecord(b.lastUsed, b.digits);
-            if (old.size() > record.size()) record += old.substr(record.size());
-            return record;
+            return b.counting.rewrite(old, b.lastUsed);
         },
         error);
 }
 
 namespace {
 
-RunningNumberTake takeNumbers(const std::string& diskPath, int digits, int count,
-                              const std::function<long long(long long)>& wrap, const HighestInUse& highestInUse,
-                              long long* lastBefore) {
-    RunningNumberTake take;
-    long long taken = -1;
+bool reserveBlock(const std::string& diskPath, const Counting& counting, int count, const HighestInUse& highestInUse,
+                  Block& block, RunningNumberTake& outcome) {
+    long long last = 0;  // the number before the block
+    long long end = 0;   // the last number of the block
     std::string keptAs;
-    std::string& error = take.error;
+    std::string& error = outcome.error;
     const bool ok = updateRunningFile(
         diskPath,
         [&](const std::string& old) -> std::string {
-            long long last = readRunningNumber(old, digits);
+            last = readRunningNumber(old, counting.digits);
             if (last < 0) {
                 const long long inUse = highestInUse ? highestInUse() : -1;
                 if (inUse < 0) {
@@ -255,25 +276,22 @@
                 }
                 keptAs = bad;
                 // The higher of the two wins, so the next number lies above both what the list
-                // uses and what the damaged bytes still show.
-                last = std::max(inUse, damagedRunningNumber(old, digits));
+                // uses and what the damaged bytes still show, unless the count starts over there.
+                last = std::max(inUse, damagedRunningNumber(old, counting.digits));
             }
-            if (lastBefore) *lastBefore = last;
-            taken = step(last, wrap);
-            long long stored = taken;
-            for (int i = 1; i < count; ++i) stored = step(stored, wrap);
-            std::string record = runningNumberRecord(stored, digits);
+            end = last;
+            for (int i = 0; i < count; ++i) end = counting.after(end);
             // A damaged file's tail is not carried over; its whole content is in the .BAD copy.
-            if (!keptAs.empty()) return record;
-            if (old.size() > record.size()) record += old.substr(record.size());
-            return record;
+            return counting.rewrite(keptAs.empty() ? old : std::string(), end);
         },
         error);
-    if (ok) {
-        take.number = taken;
-        take.damagedKeptAs = keptAs;
-    }
-    return take;
+    if (!ok) return false;
+    outcome.damagedKeptAs = keptAs;
+    block.counting = counting;
+    block.lastUsed = last;
+    block.end = end;
+    block.left = count;
+    return true;
 }
 
 }  // namespace
